In files with 4K pages, a recipient table can keep more than 2047 allocations in one heap block, because its ids leave 14 bits for the allocation index. Today any index above 0x7FF is refused, so the names and addresses stored there are read as absent, and recipients of a large message can silently go missing from its To, Cc and Bcc fields and from what the conversion engine gets. Such allocations should be read like the others when the heap block really has them. Ids that are resolved today must keep giving the same bytes, and damaged ones must still be refused.

The gap is in `CTableReader::Resolve`. For a store with `m_b4KPages` set, it takes 14 bits of the id as the allocation index, and the comment above it says that this is how the tables of 4K files address a heap block's allocations. It then returns false whenever that index is above 0x7FF. The function recognises the wide id correctly and then gives up on the upper part of its range.

The cause is the hand-over to `COstStore::ResolveHid`. That function takes an id in the form the property contexts use, with 11 bits of index and the block number from bit 16 up. `Resolve` therefore repacks the wide id into that form, and an index of 0x800 or more does not fit there. Refusing it is better than letting it spill into the block number, but the allocation is still lost.

The loss is silent. `ReadValue` returns whatever `Resolve` returns for an id whose low five bits are zero, so a text at such an index counts as a cell without a value. A row whose name and addresses all lie that far into the block probably ends up as no recipient at all, while a row that loses only one of them is written with the rest. The user sees a shorter recipient list and no reason for it.

More than 2047 allocations in one block is realistic for a big message. Each name, address and address type can be an allocation of its own, so a few hundred recipients with several texts each can reach that number. The page map of 2048 allocations takes 4 + 2049 × 2 = 4102 bytes, which leaves plenty of room for short texts in a block close to 64 KB.

Widening the id that `ResolveHid` accepts is not open to me, because it belongs to the store and the property contexts rely on its 11 bits. I could stop using it for 4K tables altogether and look up every index in this file. I prefer to keep it for each index that fits. Those ids then go through exactly the same call with the same arguments, so their results cannot shift, and only the ids that are refused today take a new path.

The new path needs the heap's bytes, its length and its block map, and those currently sit among the row and column members of `CTableReader`. I put them into a class of their own, `CTableHeap`, with `Load` for reading and checking the node's data and `Resolve` for turning an id into bytes. `CTableReader` keeps the columns, the rows and the values in subnodes. Otherwise its private part would mix two levels of the format, and the second lookup would make that worse.

`Load` takes over the constructor's sequence unchanged: fetch the block, decode it with the block map, then check the length and the two signature bytes. It returns false where the constructor returns early now, and the constructor still returns at that point. The subnode list is still loaded only after the heap has been accepted. The id of the table's description is still read from offset 4 of the heap, now through `InfoHid`.

`LocateInPageMap` does the lookup for the greater indexes. Each heap block begins with a 2-byte offset to its page map. The map holds the number of allocations and the number of freed ones, then the offset where each allocation begins, and finally the offset where the last one ends. Allocation n therefore runs from entry n − 1 to entry n, with n counted from 1. These offsets are relative to the block, so the block's own start has to be added to reach a position in the gathered buffer.

The block's start comes from `m_blockMap`, whose element k is the offset of block k. I treat block 0 as starting at 0 even when the map has no elements, since a heap of a single block may well leave it empty. The block ends where the next one starts, or at `m_length` for the last. A block number beyond the map is refused, and so is a pair of offsets that runs backwards or past the heap.

Take the id 0x10000 in a 4K file. Its block is 0x10000 >> 19 = 0, and its index is (0x10000 >> 5) & 0x3FFF = 0x800, which is 2048. The present code compares 0x800 with 0x7FF and returns false. Suppose the block is 61446 bytes long, its page map is at 57344 and its count is 2048. The new code reads the entry at 57344 + 4 + 2047 × 2 = 61442 and the next one at 61444, which ends exactly at the block's end. If they hold 57320 and 57344, the result is the 24 bytes between them, or 12 UTF-16 units of text.

Now take 0x800A0, which is block 1 and index 5. Both the present and the new code repack it as 0x100A0 and pass it to `ResolveHid`. The greatest index that still goes there is 0x7FF: in block 0 its id is 0xFFE0, and repacking leaves it as it is. In files without 4K pages the id goes to the store untouched, as it does today.

Damaged data must not become readable through the new path. An index above the block's own count is refused. The span form of `ReadLE16` yields 0 when a field does not fit, so a page map offset that points outside the block gives a count of 0 and fails the same comparison. Both map entries have to lie inside the block, and an allocation may neither end before it begins nor reach past the start of the page map.

The three callers of `Resolve` inside `CTableReader` switch to the heap: the constructor for the table's description, `ReadValue` for texts, and `ForEachRow` for a row matrix small enough to lie in the heap. All three therefore gain the wider range. `ReadRecipientTable` keeps its signature, so the composition calls it as before. For a table with such allocations it can return more recipients than today, and with rows requested the additional ones probably count against the engine's limits too, which is right because they belong to the item.

A test should build a 4K table whose first heap block has at least 2048 allocations and check that a name at index 0x7FF and one at 0x800 both come back. The same pair in a second block would pin down that the block's start is added. An id one above the block's count should still leave its cell empty. Recipient tables in files without 4K pages should give the same lists as they do now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -26,6 +27,19 @@
 constexpr uint32_t kTableInfoSize = 22;
 constexpr uint32_t kColumnSize = 8;
 constexpr uint32_t kHnidTypeMask = 0x1F;
+constexpr uint32_t kHidIndexShift = 5;
+// The greatest allocation index in the ids the store resolves, and what the
+// ids of a 4K file's table have instead: 14 bits of index, the number of the
+// heap block above them.
+constexpr uint32_t kMaxStoreHidIndex = 0x7FF;
+constexpr uint32_t kStoreHidBlockShift = 16;
+constexpr uint32_t kWideHidIndexMask = 0x3FFF;
+constexpr uint32_t kWideHidBlockShift = 19;
+// A heap block's page map: how many allocations it has and how many of them
+// are freed (2 bytes each), then the offset each begins at and, last, the
+// one the last of them ends at.
+constexpr uint32_t kPageMapHeaderSize = 4;
+constexpr uint32_t kPageMapEntrySize = 2;
 constexpr uint16_t kPtypInteger32 = 0x0003;
 constexpr uint16_t kPtypString8 = 0x001E;
 constexpr uint16_t kPtypString = 0x001F;
@@ -72,6 +86,95 @@
     std::vector<char> m_block;
 };
 
+// The heap of a table context: the node's data gathered from its blocks,
+// and the allocations in it by their ids.
+class CTableHeap
+{
+public:
+    // False when the data cannot be read or is no table context's heap.
+    bool Load(COstStore& store, uint64_t bidData);
+    // The id of the allocation that describes the table (once loaded).
+    uint32_t InfoHid() const { return ReadLE32(m_bytes.data() + 4); }
+    // The allocation's bytes; false when the heap has none of that id.
+    bool Resolve(const COstStore& store, uint32_t hid, QByteArray& bytes) const;
+
+private:
+    bool Locate(const COstStore& store, uint32_t hid, uint32_t& start, uint32_t& end) const;
+    bool LocateInPageMap(uint32_t block, uint32_t index, uint32_t& start, uint32_t& end) const;
+
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_length = 0;
+    CHeapBlockMap m_blockMap;
+    uint16_t m_ibHnpm = 0;
+};
+
+bool CTableHeap::Load(COstStore& store, uint64_t bidData)
+{
+    CBlockRef block;
+    if (!store.FetchBlock(bidData, m_bytes, block))
+        return false;
+    m_length = static_cast<uint64_t>(block.cb);
+    store.DecodeBlock(m_bytes, m_length, bidData, &m_blockMap, &block);
+    if (m_length < kHeapHeaderSize || m_length > m_bytes.size() || m_bytes[2] != kHeapSignature
+        || m_bytes[3] != kTableContextSignature)
+        return false;
+    m_ibHnpm = ReadLE16(m_bytes.data());
+    return true;
+}
+
+bool CTableHeap::Resolve(const COstStore& store, uint32_t hid, QByteArray& bytes) const
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+    if (!Locate(store, hid, start, end))
+        return false;
+    bytes = QByteArray(reinterpret_cast<const char*>(m_bytes.data()) + start, end - start);
+    return true;
+}
+
+// The tables of 4K files address a heap block's allocations with 14 bits,
+// not the property contexts' 11: an index that fits those goes to the store
+// as an id of theirs, a greater one is looked up here.
+bool CTableHeap::Locate(const COstStore& store, uint32_t hid, uint32_t& start, uint32_t& end) const
+{
+    if (store.m_b4KPages) {
+        const uint32_t block = hid >> kWideHidBlockShift;
+        const uint32_t index = (hid >> kHidIndexShift) & kWideHidIndexMask;
+        if (index > kMaxStoreHidIndex)
+            return LocateInPageMap(block, index, start, end);
+        hid = (block << kStoreHidBlockShift) | (index << kHidIndexShift);
+    }
+    return store.ResolveHid(m_length, m_bytes.data(), m_ibHnpm, hid, &m_blockMap, start, end);
+}
+
+// Every block of the heap begins with the offset of its page map; the
+// offsets in the map count from the block's start, the indexes from 1.
+bool CTableHeap::LocateInPageMap(uint32_t block, uint32_t index, uint32_t& start, uint32_t& end) const
+{
+    const size_t blocks = m_blockMap.GetCount();
+    if (index == 0 || (block > 0 && block >= blocks))
+        return false;
+    const uint32_t blockStart = block == 0 ? 0 : m_blockMap.GetAt(block);
+    const uint64_t blockEnd = block + 1 < blocks ? m_blockMap.GetAt(block + 1) : m_length;
+    if (blockStart > blockEnd || blockEnd > m_length)
+        return false;
+    const std::span<const uint8_t> page(m_bytes.data() + blockStart, static_cast<size_t>(blockEnd - blockStart));
+    const uint32_t pageMap = ReadLE16(page, 0);
+    // A map outside the block reads as one without allocations.
+    if (index > ReadLE16(page, pageMap))
+        return false;
+    const uint64_t entry = uint64_t(pageMap) + kPageMapHeaderSize + uint64_t(index - 1) * kPageMapEntrySize;
+    if (!FitsIn(page.size(), entry, 2 * kPageMapEntrySize))
+        return false;
+    const uint32_t from = ReadLE16(page, entry);
+    const uint32_t to = ReadLE16(page, entry + kPageMapEntrySize);
+    if (from > to || to > pageMap)
+        return false;
+    start = blockStart + from;
+    end = blockStart + to;
+    return true;
+}
+
 struct TableColumn
 {
     uint16_t type = 0;
@@ -100,15 +203,11 @@
     bool Capped() const { return m_capped; }
 
 private:
-    bool Resolve(uint32_t hid, QByteArray& bytes) const;
     bool ReadValue(uint32_t hnid, QByteArray& bytes) const;
     bool HasCell(const char* row, const TableColumn& column) const;
 
     COstStore& m_store;
-    std::vector<uint8_t> m_heap;
-    uint64_t m_length = 0;
-    CHeapBlockMap m_blockMap;
-    uint16_t m_ibHnpm = 0;
+    CTableHeap m_heap;
     CSubnodeList m_ownSubnodes;
     uint16_t m_bitmapOffset = 0;
     uint16_t m_rowSize = 0;
@@ -126,19 +225,12 @@
         return;
     const auto bidData = static_cast<uint64_t>(subnodes.m_bidData.GetAt(static_cast<size_t>(row))) & ~kBidReservedBit;
     const auto bidSub = static_cast<uint64_t>(subnodes.m_bidSub.GetAt(static_cast<size_t>(row))) & ~kBidReservedBit;
-    CBlockRef block;
-    if (!store.FetchBlock(bidData, m_heap, block))
-        return;
-    m_length = static_cast<uint64_t>(block.cb);
-    store.DecodeBlock(m_heap, m_length, bidData, &m_blockMap, &block);
-    if (m_length < kHeapHeaderSize || m_length > m_heap.size() || m_heap[2] != kHeapSignature
-        || m_heap[3] != kTableContextSignature)
-        return;
-    m_ibHnpm = ReadLE16(m_heap.data());
+    if (!m_heap.Load(store, bidData))
+        return;
     store.LoadSubnodeList(bidSub, m_ownSubnodes);
 
     QByteArray info;
-    if (!Resolve(ReadLE32(m_heap.data() + 4), info) || info.size() < static_cast<qsizetype>(kTableInfoSize)
+    if (!m_heap.Resolve(store, m_heap.InfoHid(), info) || info.size() < static_cast<qsizetype>(kTableInfoSize)
         || static_cast<uint8_t>(info[0]) != kTableContextSignature)
         return;
     const auto* bytes = reinterpret_cast<const uint8_t*>(info.constData());
@@ -159,29 +251,11 @@
     m_hnidRows = ReadLE32(bytes + 14);
 }
 
-// The tables of 4K files address a heap block's allocations with 14 bits,
-// not the property contexts' 11.
-bool CTableReader::Resolve(uint32_t hid, QByteArray& bytes) const
-{
-    if (m_store.m_b4KPages) {
-        const uint32_t index = (hid >> 5) & 0x3FFF;
-        if (index > 0x7FF)
-            return false;
-        hid = ((hid >> 19) << 16) | (index << 5);
-    }
-    uint32_t start = 0;
-    uint32_t end = 0;
-    if (!m_store.ResolveHid(m_length, m_heap.data(), m_ibHnpm, hid, &m_blockMap, start, end))
-        return false;
-    bytes = QByteArray(reinterpret_cast<const char*>(m_heap.data()) + start, end - start);
-    return true;
-}
-
 // A value too large for the heap lies in a subnode of the table.
 bool CTableReader::ReadValue(uint32_t hnid, QByteArray& bytes) const
 {
     if ((hnid & kHnidTypeMask) == 0)
-        return Resolve(hnid, bytes);
+        return m_heap.Resolve(m_store, hnid, bytes);
     QBuffer buffer;
     buffer.open(QIODevice::ReadWrite);
     uint64_t bidSub = 0;
@@ -213,7 +287,7 @@
     };
     if ((m_hnidRows & kHnidTypeMask) == 0) {
         QByteArray matrix;
-        if (!Resolve(m_hnidRows, matrix))
+        if (!m_heap.Resolve(m_store, m_hnidRows, matrix))
             return;
         for (qsizetype at = 0; at + m_rowSize <= matrix.size(); at += m_rowSize)
             if (!named(matrix.constData() + at))
